The dump command does more work per object than its listing needs. For each object it searches the kinds again for the same few names, builds a temporary string for the name, and sends whole-number coordinates through general floating-point formatting. Each line listed under a component also gets a new string just for its indent. On a design with many thousands of objects this work is repeated for every line. Make the object part of the listing cheaper to produce, while the printed text stays exactly the same, character for character, for any coordinate and any kind.

The cost in Dump sits in the loop over `sheet->objects`, because everything outside it runs once per sheet or once per design. For each object the loop calls KindName, formats a line with `platform::FormatW`, prints it, and for a component prints the lines that ListComponent returns. A sheet can hold a great many wires, junctions and labels, so small waste in this loop is multiplied by the object count.

The first waste is the kind name. KindName walks `object_kinds::kAll` from the start until it meets an entry whose `typeCode` matches and whose `element` is not empty, then copies that element into a new `std::wstring`. A kind without an element name is worse: the walk goes to the end of the table and then formats "type %d". The answer depends only on the type code, so a sheet with ten thousand wires computes the same text ten thousand times.

The second waste is the formatting itself. The line goes through one format string with an integer, a padded string and four `%g` conversions. `%g` has to handle any double, with rounding to six significant digits and a choice between fixed and exponent notation. Objects placed on the grid probably have whole coordinates most of the time, and for those the result is just the digits of a small integer.

The third waste is smaller. Every line under a component is printed as `L"         " + line`, which creates a new string for each line only to put nine spaces in front. One buffer that lives for the whole of Dump can hold both the object lines and these indented lines, so its storage is reused once it has grown to the longest line.

For the kinds I build a map from type code to finished column text when Dump starts. The order of the table matters, because KindName returns the first entry with a matching code and a non-empty name. `emplace` keeps the existing entry when a key is already there, so inserting in table order and skipping empty elements gives the same winner. A code that has no name gets its "type N" text on first use, and the map then keeps it for the next object of that code.

I store the text already padded, because the width is fixed by `%-10s`. That conversion pads on the right to ten characters and never truncates, so the helper only lengthens a text shorter than ten and leaves a longer one alone. The references handed out stay valid while the map grows, since `std::unordered_map` does not move its elements on a rehash. The line builder copies the text at once in any case.

For the coordinates I need an exact condition under which plain digits equal what `%g` writes. With its default precision of six, `%g` uses fixed notation for a whole number below 1000000 in magnitude and prints no decimal point. At 1000000 it changes to `1e+06`. So the test is a magnitude strictly below 1000000 and a value equal to its own truncation.

Negative zero needs its own check. It is whole and small, yet `%g` writes it as `-0`, while a conversion to an integer would give `0`. A coordinate could plausibly become negative zero through a mirror or a multiplication, so I exclude it with `std::signbit`. NaN and the infinities fail the magnitude comparison without extra code, and they keep whatever text `platform::FormatW` gives them.

The fallback is decided for all four coordinates together, not one at a time. If any of them is not a plain number, a single `platform::FormatW` call writes both points, so a design off the grid still makes one general formatting call per object and not up to four. That keeps the worst case close to today's cost, with only a few comparisons on top.

I considered converting every double with `std::to_chars` in its general format with precision six. That would also speed up fractional values, but it always behaves as in the C locale, whereas `platform::FormatW` may follow the current one, and library support for floating-point `to_chars` is less even. Integer `to_chars` has neither problem. Collecting many lines into one Print call is another tempting step, but it depends on how Print ends a line and when it flushes, which would have to be checked first, so I leave the number and order of Print calls alone.

Take object 12 of a sheet, with a type code 7 that has no element name and the points (100, 50) and (250, 50). At present KindName scans the whole table, formats "type 7", and the big format string yields `    12 type 7     (100, 50) (250, 50)`. With the new code the first such object puts "type 7" and four spaces into the map, and later ones only look it up. The index is padded to width four, all four coordinates pass the test, and the digits are appended to give the same line.

Now change the second point to (12.5, 1000000). Today the tail of the line reads ` (100, 50) (12.5, 1e+06)`. In the new code 12.5 fails the truncation test, so the whole tail goes through `%g` and comes out identical. The value 1000000 would fail by itself as well, because the comparison is strict, while 999999 is still written directly as `999999`, which is also what `%g` prints.

The index follows the same rule as `%4d`: spaces on the left up to four characters, and no cut for longer numbers, so object 10000 takes five characters as it does now. The digit buffer has twelve characters, enough for the eleven of the most negative 32-bit integer. Dump now asks each object for its type once and uses that value for both the column and the component check, so the check still stands ahead of the cast to `CDrawMethod`.

A test should compare the dump of a design before and after as whole text. The useful objects are one with whole coordinates, one with a fraction, one with a negative coordinate, one at negative zero, and the pair 999999 and 1000000. It should also include a kind without an element name used twice, a kind name of ten characters or more if the table has one, and a component with several detail lines, since the shared buffer must carry nothing over from the line before. Speed is better measured on a large design than asserted in a test.

@@ -3,12 +3,21 @@
  * exit status: 0 when done, 1 when the design did not open or the output could not be written. In
  * each command the shell is declared before the design, so it still exists while the design is
  * destroyed. Listings come from ListNets and ListComponent as finished lines; pictures and PDFs
- * are left to their own writers, which explain a failure through `problem`.
+ * are left to their own writers, which explain a failure through `problem`. A design can hold very
+ * many objects, so Dump puts their lines together in one buffer that it keeps from line to line.
  */
 #include "tools/dsntool/design_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "document/kestrolin_doc.h"
 #include "document/kestrolin_multi_doc.h"
@@ -26,6 +35,22 @@
 
 namespace {
 
+// Whether %g writes `value` as plain digits: a whole number of at most six of them. From 1000000
+// on %g takes an exponent, and it writes negative zero as "-0". NaN fails the first comparison.
+bool IsPlainNumber(double value) {
+  return std::fabs(value) < 1000000.0 && value == std::trunc(value) &&
+         !(value == 0.0 && std::signbit(value));
+}
+
+// Appends `value` in decimal, with spaces before it up to `width` characters, as %*d does.
+void AppendNumber(std::wstring& line, int32_t value, size_t width) {
+  char digits[12];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) line.append(width - length, L' ');
+  line.append(static_cast<const char*>(digits), end);
+}
+
 // Counts the given entry and those linked after it. A table passed by the address of its first
 // entry therefore counts at least 1, while a null pointer counts 0.
 int CountEntries(const CDocResource* entry) {
@@ -34,14 +59,55 @@
   return count;
 }
 
-// The element name of the kind of `object`, or its type code.
-std::wstring KindName(const CDrawingObject& object) {
-  const int32_t type = object.GetType();
-  // A kind without an element name is passed over, so its objects are listed by code, such as
-  // "type 7".
-  for (const ObjectKind& kind : object_kinds::kAll)
-    if (kind.typeCode == type && !kind.element.empty()) return std::wstring(kind.element);
-  return platform::FormatW(L"type %d", type);
+// The kind column of the object lines: the element name of a kind, or its type code, filled with
+// spaces to the column's width. Each text is made once and then looked up by type code.
+class KindColumn {
+ public:
+  KindColumn() {
+    // A kind without an element name is passed over, so its objects are listed by code, such as
+    // "type 7". Of several names for one code the first stays.
+    for (const ObjectKind& kind : object_kinds::kAll)
+      if (!kind.element.empty()) texts.emplace(kind.typeCode, Filled(std::wstring(kind.element)));
+  }
+
+  const std::wstring& TextOf(int32_t type) {
+    const auto found = texts.find(type);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(type, Filled(platform::FormatW(L"type %d", type))).first->second;
+  }
+
+ private:
+  static constexpr size_t kWidth = 10;
+
+  // A longer text is kept whole.
+  static std::wstring Filled(std::wstring text) {
+    if (text.size() < kWidth) text.resize(kWidth, L' ');
+    return text;
+  }
+
+  std::unordered_map<int32_t, std::wstring> texts;
+};
+
+// Replaces the content of `line` with the listing line of `object`: its number, the text of its
+// kind and its two points, the coordinates as %g writes them.
+void FormatObject(std::wstring& line, int index, const std::wstring& kind,
+                  const CDrawingObject& object) {
+  line.assign(2, L' ');
+  AppendNumber(line, index, 4);
+  line += L' ';
+  line += kind;
+  const double values[] = {object.point1.x, object.point1.y, object.point2.x, object.point2.y};
+  if (!std::all_of(std::begin(values), std::end(values), IsPlainNumber)) {
+    line += platform::FormatW(L" (%g, %g) (%g, %g)", values[0], values[1], values[2], values[3]);
+    return;
+  }
+  // Whole coordinates, the usual case on a grid, need no floating-point formatting.
+  static constexpr const wchar_t* kBefore[] = {L" (", L", ", L") (", L", "};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    line += kBefore[i];
+    AppendNumber(line, static_cast<int32_t>(values[i]), 0);
+  }
+  line += L')';
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
   // Sheets are numbered from 1, as the render command takes them, whereas objects are numbered
   // from 0 within their sheet.
   int number = 0;
+  KindColumn kinds;
+  std::wstring line;
   for (const auto& sheet : design->sheets) {
     const SheetSettings& page = sheet->settings;
     const DesignOptions& options = sheet->options;
@@ -90,13 +158,16 @@
     Print(platform::FormatW(L"  %d objects", static_cast<int>(sheet->objects.size())));
     int index = 0;
     for (const auto& object : sheet->objects) {
-      Print(platform::FormatW(L"  %4d %-10s (%g, %g) (%g, %g)", index++, KindName(*object).c_str(),
-                              object->point1.x, object->point1.y, object->point2.x,
-                              object->point2.y));
+      const int32_t type = object->GetType();
+      FormatObject(line, index++, kinds.TextOf(type), *object);
+      Print(line);
       // The type code is what justifies the cast below, so the check has to stay ahead of it.
-      if (object->GetType() == object_kinds::kMethod.typeCode) {
-        for (const std::wstring& line : ListComponent(static_cast<const CDrawMethod&>(*object)))
-          Print(L"         " + line);
+      if (type == object_kinds::kMethod.typeCode) {
+        for (const std::wstring& detail : ListComponent(static_cast<const CDrawMethod&>(*object))) {
+          line.assign(L"         ");
+          line += detail;
+          Print(line);
+        }
       }
     }
   }
